Sorting a list takes time that grows with the square of its length. `Sort` carries elements along by exchanging neighbours, so a long list in reverse order needs a comparison and an exchange for every pair of elements. Sorting should stay practical for lists of thousands of elements, and a list that is already in order should need no more comparisons than today. Equal elements must keep their order, links held by callers must keep their values, and sorting must still end whatever the compare function answers. Compare functions may be called for different pairs, and for very short lists slightly more often.

`Sort` is an exchange sort today. `SortPass` walks the chain from the head, compares each link with its successor and calls `ExchangeWithSucc` whenever `OutOfOrder` says so. `Sort` repeats the pass, moving `end` back one link each time, until a pass exchanges nothing. Each exchange moves a link by a single place, and that is the cause of the cost: an element that starts far from its final position needs about as many exchanges as the distance it has to travel.

For a list of 1000 links in reverse order, the passes make 999, 998 and so on down to 1 comparisons, which is 499500 in total, and every one of them leads to an exchange. Each exchange writes six counted references and adds a retain and a release for both links. Doubling the length makes all of this about four times as much work. The default `CompareObjects` goes through a virtual `Compare`, so the comparisons are not free either.

A merge sort fits a linked list well, because merging needs only sequential access and no extra storage. I choose the bottom-up form: runs of one link are merged in pairs into runs of two, then of four, and so on until the width reaches `Count()`. A merge of m links makes at most m comparisons, including one check described below. The same 1000 links therefore need ten passes, with widths 1 to 512, and at most 10000 comparisons.

The usual linked-list merge treats the chain as singly linked, follows `succ` and repairs `pred` and the circle at the end. I don't want that here. The compare function is foreign code and may throw, and a throw in the middle of such a sort would leave a chain without valid `pred` references. At present each exchange is complete before the next comparison starts, so a throw leaves a partly sorted but whole list. I keep that property by merging inside the live chain: a link of the right run that belongs earlier is taken out and put back before the current left link, and no comparison happens between those two steps.

Copying the values into an array, sorting there and writing them back would also be fast, but then a link would end up with another element's value. The declaration of `Sort` promises that links kept by callers keep their values, and callers do keep the links that `AddFirst` and `AddLast` return so that they can remove them later. Moving the links themselves is the only approach here that respects this.

A merge sort that looks for natural runs would be attractive for nearly sorted input, but it stops only when it finds a single run. A compare function that always answers 1 would make each link its own run in every pass, and the loop would never end. The present comment on `Sort` promises termination whatever the compare function answers. With widths that simply double up to the count, the number of passes depends on the length alone, so the promise holds without any assumption about the answers.

Input that is already in order needs care, because the present code handles it in a single pass of n - 1 comparisons, and a plain merge sort would make more. Before merging, I compare the last link of the left run with the first link of the right run and leave both runs alone if they are in order. Joining n runs into one takes n - 1 merges, so a sorted list costs n - 1 comparisons again and no link moves. The walk over the links is repeated in each pass, but that is a few pointer steps per link.

The price of that check shows on very short lists. Take 3, 1, 2 in ascending order. Today the first pass compares 3 with 1 and 3 with 2, exchanging both times, and the second pass compares 1 with 2, so there are three comparisons. With merging, width 1 compares 3 with 1 as the check and again in the merge. Width 2 then checks 3 against 2, compares 1 with 2 and finally 3 with 2. That is five comparisons for the same result, 1, 2, 3. I accept this, because the difference is tiny and soon turns around.

With 8 down to 1 it has already turned around. The exchange sort makes 28 comparisons and 28 exchanges. The merges make 8 comparisons at width 1, 6 at width 2 and 5 at width 4, which is 19 comparisons, and they move four links in each of the three passes, so 12 moves. The gap widens quickly from there.

Stability follows from `OutOfOrder`, which is false for a result of 0 in both directions. In the merge, a right link passes a left link only when the pair is strictly out of order, so equal elements stay as they were, for ascending and descending sorts alike. Since a stable order is unique for a consistent compare function, the result is the same as today's. An inconsistent compare function may give a different arrangement, but even there a function that always answers 1 turns 1, 2, 3 into 3, 2, 1 both before and after.

Moving a link needs two operations that already exist inside other functions. `Unlink` joins a link's neighbours to each other, but it also clears the value, which a sort must not do. `NewLink` sets a link between two neighbours, but only a fresh one. I separate the pure pointer work into two small helpers, so that `Unlink`, `NewLink` and the new move share the same relinking code. `Unlink` still clears the value first, and `NewLink` still makes its five assignments in the same order.

Reference counts need the same attention that `ExchangeWithSucc` gives them. Once its neighbours are joined, a moved link may have no counted reference left in the chain, so the move holds an extra one until the link is in place again. The neighbours don't need this, because the link still refers to both of them while it is out, and by the time it lets go they refer to each other.

The ends are simple. An empty list and a list of one link never enter the loop, since width 1 is not less than the count, and the compare function isn't called, as today. When the number of runs in a pass is odd, the last run has no partner and waits for a wider pass. The head marks the end of the chain and is never compared or moved. The declaration's comment calls this a stable exchange sort. Its promises remain true, but the word "exchange" will be out of date and should be corrected separately.

Tests should cover lengths 0 to 3 and lengths on both sides of a power of two, in both directions, and read the result forwards and backwards so that a wrong `pred` shows. Elements with equal keys should prove stability, and a link kept from before the sort should still hold its value. A compare function that always answers 1 should finish with all elements present, and one that throws halfway should leave a list with the same elements. Counting calls for 1000 links can pin the bound: at most 10000 in reverse order, and exactly 999 when already sorted.

@@ -20,22 +20,32 @@
     return !IsNull(s) && !IsNull(p) && s->pred.get() == link && p->succ.get() == link;
 }
 
-// The link must be an element link of a chain.
-void Unlink(TLink* link) {
-    link->value = NullObject();
+// Joins the link's neighbours to each other; its own succ and pred stay.
+void CutOut(TLink* link) {
     TLink* s = link->succ;
     TLink* p = link->pred;
     s->pred = p;
     p->succ = s;
 }
 
-TLink* NewLink(Object* value, TLink* pred, TLink* succ) {
-    TLink* link = new TLink;
-    link->value = value;
+// The link must be an element link of a chain.
+void Unlink(TLink* link) {
+    link->value = NullObject();
+    CutOut(link);
+}
+
+// Sets a link that is in no chain between two neighbours.
+void PutBetween(TLink* link, TLink* pred, TLink* succ) {
     link->succ = succ;
     link->pred = pred;
     pred->succ = link;
     succ->pred = link;
+}
+
+TLink* NewLink(Object* value, TLink* pred, TLink* succ) {
+    TLink* link = new TLink;
+    link->value = value;
+    PutBetween(link, pred, succ);
     return link;
 }
 
@@ -50,40 +60,49 @@
     ReleaseObject(held);
 }
 
-// Moves `a` one place on, behind its successor.
-void ExchangeWithSucc(TLink* a) {
-    TLink* b = a->succ;
-    TLink* p = a->pred;
-    TLink* n = b->succ;
-    RetainObject(a);  // neither link may reach a count of zero half-way
-    RetainObject(b);
-    p->succ = b;
-    b->pred = p;
-    a->succ = n;
-    n->pred = a;
-    b->succ = a;
-    a->pred = b;
-    ReleaseObject(a);
-    ReleaseObject(b);
+// Moves `link` to just before `anchor`, another link of the same chain.
+void MoveBefore(TLink* link, TLink* anchor) {
+    RetainObject(link);  // it may not reach a count of zero half-way
+    CutOut(link);
+    PutBetween(link, anchor->pred, anchor);
+    ReleaseObject(link);
 }
 
 bool OutOfOrder(int rc, int ascending) { return ascending ? rc > 0 : rc < 0; }
 
-// One pass of the exchange sort over the links before `end`; returns the
-// link at which it stopped, or null when it exchanged nothing.
-TLink* SortPass(TLink* head, TLink* end, int ascending, CompareFunction compare) {
-    bool exchanged = false;
-    TLink* current = head->succ;
-    while (current->succ.get() != end) {
-        TLink* next = current->succ;
-        if (OutOfOrder(compare(current->value, next->value), ascending)) {
-            ExchangeWithSucc(current);  // current moves on: compare it again
-            exchanged = true;
+// The link `count` places after `link`, or the head if the chain ends first.
+TLink* StepAhead(TLink* link, TLink* head, int count) {
+    for (; link != head && count > 0; --count) link = link->succ;
+    return link;
+}
+
+// Merges the sorted runs [left, right) and [right, end), neither empty. The
+// links move one at a time, so the chain is whole whenever `compare` runs
+// and stays so if it throws.
+void MergeRuns(TLink* left, TLink* right, TLink* end, int ascending, CompareFunction compare) {
+    // Runs that already follow one another in order stay as they are.
+    if (!OutOfOrder(compare(right->pred->value, right->value), ascending)) return;
+    while (left != right && right != end) {
+        if (OutOfOrder(compare(left->value, right->value), ascending)) {
+            TLink* next = right->succ;
+            MoveBefore(right, left);
+            right = next;
         } else {
-            current = next;
+            left = left->succ;  // equal elements keep their order
         }
     }
-    return exchanged ? current : nullptr;
+}
+
+// Merges the sorted runs of `width` links in pairs into runs of twice that.
+void MergePass(TLink* head, int width, int ascending, CompareFunction compare) {
+    TLink* left = head->succ;
+    while (left != head) {
+        TLink* right = StepAhead(left, head, width);
+        if (right == head) return;  // a last run without a partner
+        TLink* end = StepAhead(right, head, width);
+        MergeRuns(left, right, end, ascending, compare);
+        left = end;
+    }
 }
 
 }  // namespace
@@ -274,14 +293,15 @@
     return reversed;
 }
 
-// Each pass carries the greatest remaining element (in the chosen order) to
-// the end and the end moves back one link, so at most Count passes run,
-// whatever the compare function answers.
+// A bottom-up merge sort: runs of 1, 2, 4, ... links are merged in pairs
+// until one run holds the whole list. The number of passes depends on Count
+// alone, whatever the compare function answers.
 void TList::Sort(int ascending, CompareFunction compare) {
     if (!compare) compare = CompareObjects;
     TLink* h = head;
-    TLink* end = h;
-    while ((end = SortPass(h, end, ascending, compare)) != nullptr) {
+    int count = Count();
+    for (int width = 1; width < count; width *= 2) {
+        MergePass(h, width, ascending, compare);
     }
 }
 
